The session tests never exercise `ocidb_setCancelWatch`, so a regression in cancelling a running procedure call would go unnoticed here. Please cover its documented behaviour. A call that is cancelled while the server works on it should fail with the server's cancel message, leave no result, keep none of its data and leave the session usable. A call should finish normally when the callback declines, or when the watch has been ended. The return codes of `ocidb_setCancelWatch` itself, with and without a callback, should be checked too.

`ocidb_setCancelWatch` has a precise contract in `zel_ocicom.h`. While `ocidb_callProc` waits, a readable descriptor makes it call `cancelWanted(arg)`. A non-zero answer cancels the statement on the server, rolls its transaction back and ends the call with -1 and the server's message. Descriptor -1 ends the watch, and a descriptor without a callback is refused with -1. None of the tests here call this function, so a break in any of those promises passes unnoticed.

The nearest existing coverage is the error test whose last check is that `zt_abc,` still returns `0abc` after failed calls. Those failures come from the server's own refusal of a statement. A cancel is different, because the client interrupts a statement that would otherwise succeed. The new cases fit directly after that test, since they ask the same question about the session after a failure.

The first need is a call that is still running when the cancel arrives. I define a procedure, `zt_keep_and_sleep`, from the fixture with `zt::pgRunSql`, because the change has to stay within this file. It has the usual three parameters, calls `zt_keep` with the request message, sleeps for that many seconds and sets its reply to `slept`. Calling `zt_keep` first means that there is a row to roll back, and reusing it spares me from assuming anything about the columns of `zt_kept`.

The second need is correct timing. The tempting way is to make the descriptor readable before the call starts and let the library cancel at once. That is a race: PostgreSQL ignores a cancel request that reaches a backend which is not executing anything, so a cancel that arrives just before the statement starts is lost. The call would then sleep to its end and succeed, and the test would fail now and then for no fault of the library.

So the cancelling test wakes the watch from a second thread, and only once `sleeping()` holds. That helper asks `pg_stat_activity` for a `zelOciCom` session in this database whose `wait_event` is `PgSleep`, which is direct evidence that the statement is inside `pg_sleep`. A fixed pause in the thread would be shorter to write, but it would only guess at the same fact. The thread is joined before anything is checked, so reading `woken` afterwards is safe.

The descriptor and the callback belong together, so I put them in a small struct, `CancelPipe`. Its `wanted()` takes one byte from the pipe, as the header asks of a callback, counts that in `asked` and returns the chosen `answer`. Taking the byte matters, because a pipe that stayed readable would make the library ask again and again. The destructor ends the watch before it closes the pipe, so an `ASSERT` that leaves a test early cannot leave the library with a closed descriptor or a dangling `arg`.

With the request `zt_keep_and_sleep,5`, the present tests have no such procedure, and the name would only produce a "does not exist" error. With the new lines the procedure sleeps for five seconds unless it is stopped. The thread writes its byte during the sleep, `wanted()` returns 1, and the call gives `kOciError` with a text containing "canceling statement due to user request". I search for that phrase rather than compare the whole text, because the phrase is what tells a cancel from any other -1, such as the one for a server that does not answer.

The same test then checks what a cancel must leave behind. The result buffer still holds only `kUntouched`, the callback was asked once, and `zt_kept` has no rows, which shows the rollback. `ocidb_sessionUp()` gives 1 and `zt_abc,` returns `0abc`. The header describes the session being closed for a silent server, not for a cancel, so a caller can expect to carry on without a reconnect.

The opposite direction deserves the same care, because a watch that cancels whenever its descriptor is readable would pass the first test. With `answer` 0 and the request `zt_keep_and_sleep,0.2`, the call must return 0 with the result `0slept`, and `asked` must be 1. Here the byte can be written before the call, since no cancel is sent and there is no race to lose. The 0.2 seconds only ensure that the library really waits and so looks at the descriptor.

Ending the watch is checked in the same test. After `ocidb_setCancelWatch(-1, nullptr, nullptr)` a second byte is written and the same request runs again. It returns `0slept`, and `asked` stays at 1, so the callback was not consulted although the pipe was readable. Both calls completed, so `zt_kept` holds two rows. That count also gives the zero in the cancelling test its meaning, because it proves that the procedure does store a row when nobody stops it. The test then deletes the rows, so that they cannot disturb another test that uses the table.

The argument check needs no database, so it goes beside the test that runs without a logon. Passing descriptor 0 with no callback must give -1, and passing -1 with no callback must give 0. I do not check whether a refused request leaves an earlier watch in place, because the header does not say, and a test should not settle that by accident.

The remaining risk is the load on the machine. The cancelling test depends on `psql` noticing the sleep within five seconds, which should be ample, and `EXPECT_TRUE(woken)` names that cause if it does not happen. On the normal path the call ends shortly after the sleep is seen, so the test does not take the full five seconds. The only additional headers are `<unistd.h>` for the pipe and `<thread>` for the waker.

@@ -1,11 +1,13 @@
 // zelOciCom against the private PostgreSQL cluster: a fresh database with
 // the test procedures, logged on as the system's role.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char kUntouched = '#';
+
+// A pipe for the cancel watch: a byte written to it makes a waiting call ask
+// wanted(), which takes the byte, counts it and gives `answer`.
+struct CancelPipe {
+  explicit CancelPipe(int a) : answer(a) { EXPECT_EQ(::pipe(fds), 0); }
+  ~CancelPipe() {
+    ocidb_setCancelWatch(-1, nullptr, nullptr);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  static int wanted(void* arg) {
+    auto* self = static_cast<CancelPipe*>(arg);
+    char byte;
+    if (::read(self->fds[0], &byte, 1) == 1) ++self->asked;
+    return self->answer;
+  }
+  int watch() { return ocidb_setCancelWatch(fds[0], wanted, this); }
+  bool wake() { return ::write(fds[1], "c", 1) == 1; }
+
+  const int answer;
+  int asked = 0;
+  int fds[2] = {-1, -1};
+};
 
 class OciComTest : public ::testing::Test {
  protected:
@@ -49,6 +74,22 @@
     return {rc, result.data(), err.data()};
   }
   static bool untouched(const Call& c) { return c.result == std::string(zel::kOciResultBufSize, kUntouched); }
+
+  // Adds zt_keep_and_sleep: keeps its message as zt_keep does, then sleeps
+  // for that many seconds.
+  static bool addSleepingProc() {
+    return zt::pgRunSql(
+        "CREATE OR REPLACE PROCEDURE zt_keep_and_sleep(IN req varchar, INOUT reply varchar, INOUT result integer) "
+        "LANGUAGE plpgsql AS $$ BEGIN CALL zt_keep(req, reply, result); PERFORM pg_sleep(req::float8); "
+        "reply := 'slept'; END $$",
+        db_->name());
+  }
+  // True while the session's statement is inside pg_sleep.
+  static bool sleeping() {
+    return zt::pgQuery("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'zelOciCom' AND datname = '" +
+                           db_->name() + "' AND wait_event = 'PgSleep'",
+                       db_->name()) == "1";
+  }
 
   static zt::PgTempDatabase* db_;
 };
@@ -129,6 +170,46 @@
 
   // The session stays usable.
   EXPECT_EQ(call("zt_abc,").result, "0abc");
+}
+
+// The watch is woken only once the server runs the statement: a cancel that
+// reaches an idle server process is ignored there.
+TEST_F(OciComTest, CancelWatchEndsTheRunningCall) {
+  ASSERT_TRUE(addSleepingProc());
+  CancelPipe cancel(1);
+  ASSERT_EQ(cancel.watch(), 0);
+  bool woken = false;
+  std::thread waker([&] { woken = zt::waitUntil(sleeping, 5000) && cancel.wake(); });
+  Call c = call("zt_keep_and_sleep,5");
+  waker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(c.rc, zel::kOciError);
+  EXPECT_NE(c.err.find("canceling statement due to user request"), std::string::npos) << c.err;
+  EXPECT_TRUE(untouched(c));
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(zt::pgQuery("SELECT count(*) FROM zt_kept", db_->name()), "0");
+  // The session stays open and usable.
+  EXPECT_EQ(ocidb_sessionUp(), 1);
+  EXPECT_EQ(call("zt_abc,").result, "0abc");
+}
+
+TEST_F(OciComTest, DeclinedOrEndedCancelWatchLetsTheCallFinish) {
+  ASSERT_TRUE(addSleepingProc());
+  CancelPipe cancel(0);
+  ASSERT_EQ(cancel.watch(), 0);
+  ASSERT_TRUE(cancel.wake());
+  Call c = call("zt_keep_and_sleep,0.2");
+  EXPECT_EQ(c.rc, 0) << c.err;
+  EXPECT_EQ(c.result, "0slept");
+  EXPECT_EQ(cancel.asked, 1);
+
+  // After the end of the watch a readable pipe is nobody's business.
+  ASSERT_EQ(ocidb_setCancelWatch(-1, nullptr, nullptr), 0);
+  ASSERT_TRUE(cancel.wake());
+  EXPECT_EQ(call("zt_keep_and_sleep,0.2").result, "0slept");
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(zt::pgQuery("SELECT count(*) FROM zt_kept", db_->name()), "2");
+  ASSERT_TRUE(zt::pgRunSql("DELETE FROM zt_kept", db_->name()));
 }
 
 TEST_F(OciComTest, LongErrorTextIsCutWithinItsBuffer) {
@@ -334,6 +415,11 @@
   EXPECT_EQ(again.result, "0abc");
 }
 
+TEST(OciComNoSession, CancelWatchNeedsItsFunction) {
+  EXPECT_EQ(ocidb_setCancelWatch(0, nullptr, nullptr), -1);
+  EXPECT_EQ(ocidb_setCancelWatch(-1, nullptr, nullptr), 0);
+}
+
 TEST(OciComNoSession, SessionUpAndReconnectWithoutLogon) {
   EXPECT_EQ(ocidb_sessionUp(), 0);
   char err[zel::kOciErrorBufSize] = "x";
